A JBIG2 fax page whose page information leaves the height unknown is turned down today, even when its end-of-stripe segments say exactly where the page ends. An encoder that sends a page while still scanning it has to write it that way. Such a page then loses the sender's own image and goes out as a grey JPEG. Please let these striped pages keep their image when the stripes are consistent and add up to the height the image declares. Pages that state their height must be judged as they are now.

The structural check in `jbig2Sane` handles a type 48 segment, the page information, by comparing two fields with the image dictionary: the width at `segment` and the height at `segment + 4`. Both must be equal to what the image declares, otherwise the function returns false. That is a sound rule for an encoder that knows the page size before it writes the first segment.

JBIG2 also lets an encoder not know the height. In that case the height field holds 0xFFFFFFFF, the page is marked as striped, and every stripe is closed by an end-of-stripe segment that names its last row. The page is then as high as the last of those rows says. This suits fax well, because a device that sends while it scans has no final height to write at the top of the page.

Take an image declared as 1728 by 2200 whose page information says 1728 by 0xFFFFFFFF. The present comparison sets 4294967295 against 2200 and returns false at the page information, before any stripe is reached. The image's bytes may be perfectly good, but the page is still not kept, and the engine renders it and encodes it as a grey JPEG instead. The result is a bilevel scan turned into a lossy copy for a formal reason.

The information needed to do better is already in the stream. Type 50, the end-of-stripe segment, sits in the same group as dictionaries, tables and comments, so it is stepped over without its content being read. For a page with a stated height that does no harm, since the height comes from the page information. For a page with an open height, those skipped four bytes are the only statement of how high the page is.

The smallest conceivable change would be to let 0xFFFFFFFF through in the height comparison and leave the rest to the render that follows. I don't want that. The reason for comparing sizes is that the decoder allocates what the page information says, and a page that never closes its last stripe, or closes it at the wrong row, would pass a check that is meant to establish its size. The open height should only be accepted if something else in the stream pins it down to the same number.

So I add a small struct, `Jbig2Stripes`, that follows the rows of such a page. `begin` takes the 16-bit striping field at offset 17 of the page information, where the top bit says the page is striped and the other 15 bits give the tallest stripe. It wants the bit set and a tallest stripe between 1 and the image's height. The existing `length < 19` test already guarantees that both bytes of this field are there, and a tiny `be16` beside `be32` reads them.

After that, two rules tie regions and stripes together. A region drawn on the page must not start above the current stripe, because the rows above it are finished. An end-of-stripe segment must not name a row above the bottom of something already drawn, because that drawing would then reach into the next stripe. `end` also refuses a stripe that is empty, taller than the page information allows, or past the declared height. It computes the next row in 64 bits, so a last row of 0xFFFFFFFF does not wrap round to zero.

Intermediate regions need a little care. Types 4, 20, 36 and 40 are kept for later use and put nothing on the page, while 6, 7, 22, 23, 38, 39, 42 and 43 draw on it. Within this group of cases the second-lowest bit of the type separates the two, so `type & 2` selects the ones that the stripes have to account for. Each region of either sort still has to lie inside the declared width and height, as before.

At the end of the stream, `complete` asks for two things. The closed stripes must reach the declared height exactly, and the bitmap a decoder builds must reach it as well. As far as I know, poppler begins an open page with one stripe of the tallest size and extends it as regions are drawn, so a blank last stripe without any region would probably leave the bitmap short of the image. Turning that page down costs only a render, whereas keeping it could leave the bottom rows undefined in one viewer or another.

Now the 1728 by 2200 image under the new lines, with a tallest stripe of 1000 rows. The stripes end at rows 999, 1999 and 2199, and each holds one generic region that fills it. `start` moves to 1000, then 2000, then 2200, and `bottom` also ends at 2200, so `complete` is true and the structure is accepted. If the last segment named row 2099 instead, the next row would be 2100, which is less than the region's bottom of 2200, and `end` would return false.

A stream that has an open height but no end-of-stripe segment at all is still refused. Its `start` stays at 0, which is not the declared height. That matters to me because a damaged height field that happens to read 0xFFFFFFFF should not be enough to make a stream acceptable. The same holds when the page information does not set the striped bit, because `begin` fails straight away.

Pages that state their height keep their present result. `open` stays false for them, so the region rule does not apply, end-of-stripe segments go unread as they do today, and the final condition comes down to `pageSeen`. Being stricter about stripes on those pages is possible, but it could turn down images that are kept now, and nothing in this need calls for it. A globals stream is untouched for the same reason, since it may not contain page information and so can never open the height.

The structural check is not the last word on the page. As the engine is built, a JBIG2 image that passes it is still drawn by poppler, and any error poppler reports has the page turned down. That still has to be checked against a real striped stream, because the structure can only show that the rows add up, not that the coded data in each stripe is sound. I also assume, without having confirmed it, that whatever picks out the pages to keep does not look at the JBIG2 height itself.

A test should pin down the accepted case with several stripes, including a last one shorter than the rest. Beside it belong the refusals: no end-of-stripe segment, a last stripe that ends a row early, a region that starts above the current stripe, a stripe taller than the page information allows, a missing striped bit, and a last stripe with nothing drawn in it. A page with a stated height and an odd end-of-stripe row should be covered too, so that its result is seen to stay the same.

@@ -26,13 +26,61 @@
            std::uint32_t(p[3]);
 }
 
+std::uint32_t be16(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
+}
+
+// The rows of a JBIG2 page whose information leaves the height unknown, as an encoder writes
+// it that sends the page while scanning. Such a page is a run of stripes, each closed by an
+// end-of-stripe segment that names its last row; together they make the height.
+struct Jbig2Stripes {
+    static constexpr std::uint32_t unknownHeight = 0xFFFFFFFF;
+
+    bool open = false;         // whether the height is left to the stripes at all
+    std::uint64_t height = 0;  // the image's, which the stripes must add up to
+    std::uint64_t tallest = 0; // the most rows a stripe may have
+    std::uint64_t start = 0;   // the first row of the current stripe
+    std::uint64_t bottom = 0;  // the row below everything drawn so far
+
+    // Starts a page of unknown height from the striping field of its page information: the
+    // top bit says that the page is striped, the others give the tallest stripe.
+    bool begin(std::uint32_t striping, int imageHeight) {
+        open = true;
+        height = std::uint64_t(imageHeight);
+        tallest = striping & 0x7FFF;
+        return (striping & 0x8000) && tallest > 0 && tallest <= height;
+    }
+
+    // A region drawn on the page: the stripes already closed are finished.
+    bool draw(std::uint64_t top, std::uint64_t rows) {
+        if (top < start) return false;
+        bottom = std::max(bottom, top + rows);
+        return true;
+    }
+
+    // The end of the current stripe: it holds at least a row, no more than it may, and all
+    // that has been drawn.
+    bool end(std::uint32_t lastRow) {
+        const std::uint64_t next = std::uint64_t(lastRow) + 1;
+        if (next <= start || next - start > tallest) return false;
+        if (next > height || next < bottom) return false;
+        start = next;
+        return true;
+    }
+
+    // Whether the stripes make the whole image. A decoder starts with a bitmap of the tallest
+    // stripe and extends it as regions are drawn, so that must reach the last row too.
+    bool complete() const { return start == height && std::max(bottom, tallest) == height; }
+};
+
 // Walks the segment headers of an embedded JBIG2 stream. The page must be the size the image
-// declares (the decoder allocates what the page information says, however large), and every
-// region must lie inside it.
+// declares (the decoder allocates what the page information says, however large), or leave
+// its height to stripes that add up to it, and every region must lie inside it.
 bool jbig2Sane(const QByteArray& bytes, bool globals, int width, int height) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     bool pageSeen = false;
+    Jbig2Stripes stripes;
     for (std::size_t pos = 0; pos < size;) {
         if (size - pos < 6) return false;
         const std::uint32_t number = be32(data + pos);
@@ -51,8 +99,12 @@
         switch (type) {
         case 48: // page information
             if (globals || pageSeen || length < 19) return false;
-            if (be32(segment) != std::uint32_t(width) || be32(segment + 4) != std::uint32_t(height))
+            if (be32(segment) != std::uint32_t(width)) return false;
+            if (be32(segment + 4) == Jbig2Stripes::unknownHeight) {
+                if (!stripes.begin(be16(segment + 17), height)) return false;
+            } else if (be32(segment + 4) != std::uint32_t(height)) {
                 return false;
+            }
             pageSeen = true;
             break;
         case 4:
@@ -71,11 +123,17 @@
             const std::uint64_t w = be32(segment), h = be32(segment + 4);
             const std::uint64_t x = be32(segment + 8), y = be32(segment + 12);
             if (x + w > std::uint64_t(width) || y + h > std::uint64_t(height)) return false;
+            // Of these types, the ones with this bit draw on the page; the others are
+            // intermediate, kept for a later region to refine.
+            const bool drawn = (type & 2) != 0;
+            if (stripes.open && drawn && !stripes.draw(y, h)) return false;
             break;
         }
+        case 50: // end of stripe: says nothing new where the page information has the height
+            if (stripes.open && (length != 4 || !stripes.end(be32(segment)))) return false;
+            break;
         case 0:
         case 16:
-        case 50:
         case 52:
         case 53:
         case 62: // dictionaries, tables, comments
@@ -85,7 +143,8 @@
         }
         pos += length;
     }
-    return globals || pageSeen;
+    if (globals) return true;
+    return pageSeen && (!stripes.open || stripes.complete());
 }
 
 struct JpegErrors {
